The command-line tests leave gaps around the options for the additions. The list of options that must parse on their own omits --crystal-new-margin and --modbus, and for the others in the additions group it only checks that parsing succeeds. A value stored in the wrong setting would go unnoticed. Cover both missing options, and check that each addition's value reaches its setting and that omitted ones stay empty.

The table called options is meant to hold a row for each option the parser takes, and the loop below it requires that parseCommandLine succeeds on each row. The rows go from --crystal-end straight to --alert-at, and the table ends there. CommandLine documents two more options in the same group, --crystal-new-margin HZ and --modbus [ADDRESS:]PORT, so the test named VersionIsTheProjectsAndHelpExplainsEveryOption falls short of its name. If either option stopped parsing, this table would not show it.

The second weakness is what a row proves. For {"--crystal-blank", "6e6"} the loop only asks for ok() and for the option's name in the help text. A parser that stored 6e6 in crystalEndHz, or dropped it, would still pass that row. These values are meant to take precedence over the additions' settings file, so a misplaced one would probably surface only as a wrong crystal life or a missing alert while the program runs. The parsed result has to be read field by field through cl->extras.

I add the two rows to the existing table, because the loop then treats them like every other option. A margin of 20000 is the usual figure for 6 and 5 MHz crystals, and 1502 is an ordinary port number, so both should be accepted without a companion option. For the stored values I prefer a separate test to an extra column in the table: the fields have different types, and a column would need a check function per row. One command line that carries all eight options also shows that they do not overwrite each other, which single-option rows cannot show.

With "--mqtt", "h:1884" the test expects host "h" and port 1884, and with "--crystal-new-margin", "30000" it expects crystalNewMarginHz to be 30000.0. Today the margin option has no row, and the "h" row passes whatever is stored. The frequencies 6e6 and 5e6 keep the blank above the end of life, as the parser demands, and they are exactly representable as doubles, so plain equality is safe. The margin differs from 20000 so that a default cannot pass for the given value. For --modbus with a bare port, I compare the address with that of a default ModbusEndpoint, so the test follows the declared default and does not repeat it. Splitting an explicit address from its port is the job of parseModbusEndpoint and probably belongs with that function's own tests.

The omitted settings matter as much as the given ones, since an optional filled by mistake would probably override the settings file. A second parse with only "--mqtt", "h" is therefore compared as a whole with an ExtrasSettings that holds just that broker at its default port. ExtrasSettings already has a defaulted equality operator, so this single comparison covers all the remaining fields. Nothing in the parser has to change, and the existing rows keep their values and their order.

@@ -42,6 +42,37 @@
   EXPECT_EQ(cl->dataDir, "-odd");
 }
 
+TEST(CommandLine, TheAdditionsOptionsLandInTheirSettings) {
+  // All of them on one line, so that an option that wrote into another's setting would show. The
+  // margin is not the usual 20000, which a default could give as well.
+  auto cl = parseCommandLine({"--run-log", "/tmp/runs", "--mqtt", "h:1884", "--station", "s",
+                              "--crystal-blank", "6e6", "--crystal-end", "5e6",
+                              "--crystal-new-margin", "30000", "--alert-at", "90", "--modbus",
+                              "1502"});
+  ASSERT_TRUE(cl.ok()) << cl.failure().message;
+  EXPECT_EQ(cl->extras.runLogDir, "/tmp/runs");
+  ASSERT_TRUE(cl->extras.mqtt.has_value());
+  EXPECT_EQ(cl->extras.mqtt->host, "h");
+  EXPECT_EQ(cl->extras.mqtt->port, 1884);
+  EXPECT_EQ(cl->extras.station, "s");
+  EXPECT_EQ(cl->extras.crystalBlankHz, 6000000.0);
+  EXPECT_EQ(cl->extras.crystalEndHz, 5000000.0);
+  EXPECT_EQ(cl->extras.crystalNewMarginHz, 30000.0);
+  EXPECT_EQ(cl->extras.alertPercent, 90);
+  // A port alone leaves the address at its default.
+  ASSERT_TRUE(cl->extras.modbus.has_value());
+  EXPECT_EQ(cl->extras.modbus->address, ModbusEndpoint{}.address);
+  EXPECT_EQ(cl->extras.modbus->port, 1502);
+
+  // What is not given stays empty, so that the settings file can still say it.
+  cl = parseCommandLine({"--mqtt", "h"});
+  ASSERT_TRUE(cl.ok()) << cl.failure().message;
+  ExtrasSettings onlyBroker;
+  onlyBroker.mqtt.emplace();
+  onlyBroker.mqtt->host = "h";
+  EXPECT_TRUE(cl->extras == onlyBroker);
+}
+
 TEST(CommandLine, VersionIsTheProjectsAndHelpExplainsEveryOption) {
   const auto cl = parseCommandLine({"--version"});
   ASSERT_TRUE(cl.ok());
@@ -64,7 +95,9 @@
                                      {"--station", "s", "--mqtt", "h"},
                                      {"--crystal-blank", "6e6"},
                                      {"--crystal-end", "5e6"},
-                                     {"--alert-at", "90"}};
+                                     {"--crystal-new-margin", "20000"},
+                                     {"--alert-at", "90"},
+                                     {"--modbus", "1502"}};
   for (const Args& o : options) {
     SCOPED_TRACE(o.front());
     EXPECT_TRUE(parseCommandLine(o).ok());
